In the canteen wallet dialog, a search made while an earlier server request is still out can leave the cashier with the wrong customer. A late balance reply switches the dialog back to the customer it was asked for. A search that needs the server is silently dropped, and the older search's reply is shown instead. The dialog should follow the latest search. A late balance is still stored, but it brings no message and no switch. A dropped search runs afterwards, unless its text was already asked. While the server is searched, the previous customer should disappear, so nobody pays from the wrong card.

The dialog allows one server request at a time through m_busy, but searchCust does not look at that flag. It clears m_found at once, reads the local table and either takes a local customer or goes on to searchCustO. A search can therefore start while a server search or a balance check is out. The present code handles one such overlap: a local hit calls m_searches.cancelAll, so an older server search reply is dropped. The other overlaps end badly.

The worst one is in checkBal. It copies custId and phone before the wait, because m_found may be replaced meanwhile, but it never asks whether that has happened. Once a balance arrives, it shows the message, stores the balance, puts the old phone back into m_search and searches for it. The cashier has moved on to another customer, and the dialog moves back by itself. The next press of the pay button then concerns a card nobody meant to charge.

Suppose customer "7" with phone "111" is shown and a balance check is out. The cashier searches "222", which is a local customer with id "8". The reply then carries a current_balance of "80.0". Today the message appears, the box changes to "111" and customer "7" is found again. With the new code "80.0" is stored for "7", the box keeps "222" and customer "8" stays on screen without a message.

The second problem is the first line of searchCustO, which returns when m_busy is set. By then searchCust has already cleared m_found, so the cashier's search has removed the customer and produced nothing. If the pending request is a server search for "111" and the new text is "222", nothing makes the ticket of the "111" request stale. Its reply passes the isLatest test and is applied while the box says "222". With the new code that reply is dropped and "222" is searched as soon as the reply is in.

The third problem is what the cashier sees. searchCustO clears m_found but does not redraw, so the previous customer's lines and buttons stay up during the wait. The comment in actionClick admits this: an old pay button can still be clicked and does nothing. If the search brings no customer, those dead buttons probably stay even longer. Calling redraw straight after the reset makes the display agree with m_found, because redraw already hides the host when there is no customer.

I want the fix to need no new state in the class. LatestOnly already says whether anything happened since a ticket was taken, and m_found says what the outcome was. If a ticket is stale and m_found is set, a local customer was found and the reply has nothing more to do. If the ticket is stale and m_found is empty, a search was made that could not be sent. These two facts are enough to decide what the finished request does next.

So searchCustO, when it finds m_busy set, calls cancelAll and returns, and the request that is out takes over the waiting search. I considered sending the second search at once and letting the tickets sort the replies. That would give up the rule that only one server request runs at a time, and m_busy would have to become a counter. A queue of texts is not needed either, because only the latest text matters and it is in the search box.

A double tap on the same text deserves care. The second tap also finds m_busy set and makes the ticket stale, yet the reply on its way is exactly the answer wanted. For this reason searchCustO keeps the text it sent in a local and compares it with the box when the ticket is stale. If they are equal, the reply is used as usual and no second request goes out. If they differ, searchCust runs, so the local table is read first again, which also suits a text that was changed once more during the wait.

In checkBal I remember m_searches.current before the wait instead of calling begin, because the check is not a search and should not itself make a ticket stale. After the reply, the check counts as overtaken when that number is no longer the latest and the customer now found is not the one whose balance was asked. The second condition matters because a cashier may search the same customer again during the check. In that case the new balance is still wanted on screen, so the normal path goes on.

The comparison uses the customer id and treats an empty id as no match. Two records without an id cannot be told apart, and guessing that they are the same would bring the original problem back. The cost is small: in that rare case the check neither shows a message nor searches again. A check that nothing overtakes never depends on the comparison, so a customer without an id gets the same treatment as today there.

An overtaken balance is still correct for the customer it was asked for, so it is stored. Storing happens before a waiting search runs, so that search reads the fresh figure if it finds that customer in the local table. The message is left out, because it holds only a label and a number and would be read as the balance of the customer now on screen. A reply without a balance must not end the method early when a search is waiting, so the overtaken branch comes before that test.

Storing is now needed on two paths, each with the same tolerance for a failing table. I therefore move that try block into a file-local function, and do the same for the local look-up, which lets searchCust show its two outcomes plainly. The log texts and the handling of exceptions stay as they are. Reading current_balance also becomes a small function that gives an empty optional when the reply has none.

Lifetime needs no new mechanism. Both coroutines already test self after the server reply, before any member is touched, and the new branches come after that test. Where they await searchCust, they return afterwards without using a member. m_busy is cleared before any follow-up search starts, so that search can send its own request. The comments at the top of the file and in actionClick describe the old overlap and have to change with the behaviour.

Tests should hold a reply back and search in between. With a balance check out, a local hit on another customer must keep that customer and the typed text, while the stored balance of the first one changes. With a server search out, a different text without a local match must lead to one further request, and the same text must lead to none. A balance check that fails while a search waits must still run that search. Finally, the host should be hidden while a server search is out.

@@ -3,8 +3,11 @@
  * mode the wallet rules allow. A search sets m_found, and redraw rebuilds the host area from it;
  * the figures are worked out anew from m_found, m_payable and m_credit each time they are needed.
  * Server searches and balance checks share m_busy, so only one of them runs at a time, while
- * m_searches marks replies that a later local hit has overtaken. After each server reply the
- * dialog may be gone, so a QPointer is tested before members are touched.
+ * m_searches marks replies that a later search has overtaken. The latest search decides which
+ * customer is shown: a local hit stands against any reply still on its way, and a search that
+ * needs the server while it is busy is run by the request that is out, once its reply is in. Such
+ * a waiting search is recognised by a stale ticket together with an empty m_found. After each
+ * server reply the dialog may be gone, so a QPointer is tested before members are touched.
  */
 #include "ui/wallet/canteen_wallet_dialog.h"
 
@@ -23,9 +26,48 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 QString tx(const char *key) { return trevko::tr(QString::fromLatin1(key)); }
+
+// The local customers with this phone. An unreadable local table is logged and counts as no match,
+// so the search goes on to the server.
+std::vector<CustomerPojo> localMatches(const QString &phone)
+{
+    try {
+        return DBCustomer::searchCustomer(phone);
+    } catch (const std::exception &e) {
+        AppConst::printLog(QStringLiteral("local customers unreadable: ") + QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+// Puts a balance from the server into the local table. A failure is logged only; a search that
+// follows runs on what the table holds.
+void storeBalance(const QString &balance, const QString &custId)
+{
+    try {
+        DBCustomer::updateCustBal(balance, custId);
+    } catch (const std::exception &e) {
+        AppConst::printLog(QStringLiteral("local balance not stored: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// The balance a check's reply carries, or nothing when it has none.
+std::optional<QString> balanceIn(const Json &reply)
+{
+    if (!reply.is_object() || !reply.contains("current_balance")) return std::nullopt;
+    return rec::textForm(reply, "current_balance");
+}
+
+// True when the customer found now is the one with this id. Without an id nobody can be told
+// apart, so an empty one matches no customer.
+bool isCustomer(const std::optional<CustomerPojo> &found, const QString &custId)
+{
+    return found && !custId.isEmpty() && found->id.value_or(QString()) == custId;
+}
 } // namespace
 
 CanteenWalletDialog::CanteenWalletDialog(QString payable, QWidget *parent)
@@ -98,16 +140,9 @@
 QCoro::Task<void> CanteenWalletDialog::searchCust()
 {
     m_found.reset();
-    std::vector<CustomerPojo> local;
-    // An unreadable local table is logged and counts as no match, so the search goes on to the
-    // server.
-    try {
-        local = DBCustomer::searchCustomer(m_search->text());
-    } catch (const std::exception &e) {
-        AppConst::printLog(QStringLiteral("local customers unreadable: ") + QString::fromUtf8(e.what()));
-    }
+    const std::vector<CustomerPojo> local = localMatches(m_search->text());
     if (!local.empty()) {
-        // A server search still on its way answers an earlier text.
+        // A server search or balance check still on its way belongs to an earlier search.
         m_searches.cancelAll();
         // When several local customers match, the first one is taken without asking.
         m_found = local.front();
@@ -119,19 +154,37 @@
 
 QCoro::Task<void> CanteenWalletDialog::searchCustO()
 {
-    if (m_busy) co_return;
+    m_found.reset();
+    // Takes the previous customer's lines and buttons away before the wait, so that what is shown
+    // can always be paid with.
+    redraw();
+    if (m_busy) {
+        // The request that is out finds its ticket stale and no customer, and then runs this
+        // search with the text in the box.
+        m_searches.cancelAll();
+        co_return;
+    }
     QPointer<CanteenWalletDialog> self(this);
-    m_found.reset();
     m_busy = true;
-    // While this request is out, searchCust may find a local customer and cancel the ticket; the
-    // reply is then dropped instead of replacing that customer.
+    // Kept to tell a repeated search for the same text from one for another text.
+    const QString asked = m_search->text();
+    // Any search made while this request is out cancels the ticket.
     const int ticket = m_searches.begin();
-    const Json reply = co_await walletAPI::searchByPhoneCard(m_search->text(), this);
+    const Json reply = co_await walletAPI::searchByPhoneCard(asked, this);
     if (!self) co_return;
     // Cleared before the ticket is tested, since a dropped reply would otherwise leave the dialog
     // busy for good.
     m_busy = false;
-    if (!m_searches.isLatest(ticket)) co_return;
+    if (!m_searches.isLatest(ticket)) {
+        // A local customer found in the meantime stays.
+        if (m_found) co_return;
+        // Otherwise a search is waiting. For the same text this reply is its answer too; for
+        // another text the reply is dropped and the search made now.
+        if (m_search->text() != asked) {
+            co_await searchCust();
+            co_return;
+        }
+    }
     // Repeats the search on the server with a given phone, passing over the local table. The
     // closure stays in this local until takeCustomers has finished, which matters because a lambda
     // coroutine reads self from its closure.
@@ -149,35 +202,41 @@
     const std::optional<CardPojo> card = walletRules::firstCard(*m_found);
     if (!card) co_return;
     QPointer<CanteenWalletDialog> self(this);
-    // Copied before the wait, because searchCust does not look at m_busy and can replace m_found
-    // in the meantime.
+    // Copied before the wait, because searchCust does not look at m_busy and can replace or clear
+    // m_found in the meantime. The ticket number tells afterwards whether a search was made.
+    const int searchesBefore = m_searches.current();
     const QString custId = m_found->id.value_or(QString());
     const QString phone = m_found->phoneNo.value_or(QString());
     m_busy = true;
     const Json reply = co_await walletAPI::checkBalance(custId, card->id.value_or(QString()), this);
     if (!self) co_return;
     m_busy = false;
+    const std::optional<QString> balance = balanceIn(reply);
+    // Searching the same customer again does not overtake the check: the new balance is still
+    // wanted on the screen.
+    if (!m_searches.isLatest(searchesBefore) && !isCustomer(m_found, custId)) {
+        // The balance is right for the customer it was asked for, so it is stored, but a message
+        // would be taken for the balance of the customer shown now.
+        if (balance) storeBalance(*balance, custId);
+        // No customer means that a search is waiting for this reply.
+        if (!m_found) co_await searchCust();
+        co_return;
+    }
     // A reply without a balance ends the check here, leaving the local record and the display as
     // they were.
-    if (!reply.is_object() || !reply.contains("current_balance")) co_return;
-    const QString balance = rec::textForm(reply, "current_balance");
-    ApiResponse().showMsg(this, tx("txt_balance") + QStringLiteral(":") + balance);
+    if (!balance) co_return;
+    ApiResponse().showMsg(this, tx("txt_balance") + QStringLiteral(":") + *balance);
     // The new balance goes into the local table first, because searchCust below reads that table
-    // first and so picks it up for the new figures. If storing fails, the search still runs on
-    // what the table holds.
-    try {
-        DBCustomer::updateCustBal(balance, custId);
-    } catch (const std::exception &e) {
-        AppConst::printLog(QStringLiteral("local balance not stored: ") + QString::fromUtf8(e.what()));
-    }
+    // first and so picks it up for the new figures.
+    storeBalance(*balance, custId);
     m_search->setText(phone);
     co_await searchCust();
 }
 
 QCoro::Task<void> CanteenWalletDialog::actionClick()
 {
-    // A search clears m_found before its reply redraws the buttons, so an old pay button can still
-    // be clicked; it then does nothing.
+    // A server search takes the pay button away together with the customer; a call that comes
+    // without a customer all the same does nothing.
     if (!m_found) co_return;
     const walletRules::Figures f = figures();
     co_await closePaid(f.mode, f.remaining);
